A touch script line that writes the same key twice is accepted today. {"frame": 10, "frame": 20, "phase": "began", "x": 5, "y": 6} plays at frame 20, and the 10 disappears without a word. The format promises that a line which is not exactly a touch or system object fails, so a slip in a hand-edited script should not quietly change what is played. Parse should refuse a line that repeats a key, with an error that names the key. Lines without a repeated key must be accepted or refused as they are now, with the same error texts.

ParseLine hands the line to nlohmann::json::parse, gets back a tree, and walks it with an iterator. A default nlohmann json object is a std::map, so it has room for one value per key. When the text repeats a key, the later value replaces the earlier one while the tree is being built. By the time the loop looks at k and v, no trace of the repetition is left.

Take {"frame": 10, "frame": 20, "phase": "began", "x": 5, "y": 6}. The loop sees four keys, sets e.frame to 20, finds every have flag it needs and returns an empty string, so the line counts as good. The same happens with {"frame": 40, "system": "hidden", "system": "back"}, which becomes a plain back request. The header says that a line which is not exactly such an object makes Parse fail, so both results go against the documented format.

The have flags look as if they could catch this, since haveFrame could be tested before it is set. They cannot, because the loop visits each key of the tree once. The check has to sit where the keys are still heard in the order of the text, which means during the parse itself.

The library offers two ways to listen in. The parse call already has a callback argument, currently nullptr, and a callback could collect keys at depth 1 while the tree is still built. That would be shorter, but each line would then be described twice: once by the callback for repetitions and once by the tree for values, with the have flags as a third record. I prefer the SAX interface, where one reader receives each key with its value and a single set of keys answers both "was this written before" and "was this written at all".

So I introduce LineReader, derived from nlohmann::json_sax, and let nlohmann::json::sax_parse drive it. The chain of tests on k stays almost as it is, now as a static member that takes the entry, the key and the value. Scalars are wrapped in a small nlohmann::json before they reach it, so JsonWholeInRange and Coordinate keep judging the same kinds of number. An unsigned whole number arrives as unsigned, a negative one as signed and 3.0 as a float, exactly as they would be stored in a tree.

Depth needs care, because the parser reports nested content through the same functions. Only keys and values directly inside the outermost object belong to the line, so the reader counts open objects and arrays and ignores keys unless the depth is 1. It also remembers whether the outermost value is an object. Without that, the 1 in [1] would be taken as the value of an empty key, while today the answer is "not an object", and that has to remain.

An array or object given as a value, such as "frame": [1], must still be refused with the text of its key. No key accepts null, and each branch answers null with the same text it gives for an array or an object. The reader can therefore pass null for a nested value and need not build it. An unknown key that holds an object is still reported as unknown, and a repetition inside that object does not matter.

The order of errors is the subtle part. Today a syntax error wins over every fault in a key, because the tree is discarded before any key is looked at. Therefore the reader must not stop at the first bad key: its functions return true even after a fault, and only parse_error returns false. A line with a bad frame and a missing closing brace still gives "not JSON".

Among several bad keys, the present loop reports the one that comes first in the map, that is, in sorted order and not in the order of writing. For {"y": "a", "frame": 0} it returns "frame: not a whole number from 1", although y is written first. The SAX reader hears y first, so it keeps the fault whose key sorts lowest. The fault of y is stored, then the fault of frame replaces it, and the answer is the same as before.

A repeated key joins the same scheme. When insertion into the set fails, the reader records "repeated key: " followed by the key, and for one key the first fault stays. In the first example the second frame is caught as it is read, and the result is "repeated key: frame". If the first value was already bad, as in "frame": 0 followed by "frame": 5, the line fails with the existing frame text, which is still a correct complaint about that key.

An unknown key written twice keeps its "unknown key" text, because that fault is recorded at the first occurrence and has the same key. So the new text only ever carries one of the six known names, and it needs no cut to 40 bytes. A key spelled with an escape sequence reaches the reader decoded, so it counts as the same key as its plain spelling.

The final checks move into Finish and keep their order: a missing frame first, then the rules of a system line, then phase, then x and y. They ask the set of keys instead of the have flags. An explicit "finger": 0 on a system line is still refused, because the test is about the key being written and not about its value. The defaults for finger and system are set when the reader is constructed, before any key is heard.

Callers need no change. The playback code, the test for TouchScript and the fuzz target all go through Parse, and JsonWholeInRange, which the run record reader also uses, is not touched. What a caller can notice is that a script with a repeated key now fails. Lines built by SystemLine write frame and system once each, so they pass as before. The recorder probably writes each key of a touch once too, which is worth checking.

Tests should pin the refusal for a repeated frame, a repeated x and a repeated system, including the case where both values are equal, since the repetition itself is the fault. They should also hold the neighbouring behaviour still: [1] gives "not an object", an array as the value of frame gives the frame text, a bad key followed by broken syntax gives "not JSON", and the line with faults in both y and frame names frame. A good line with its keys in an unusual order should still fill the same entry.

@@ -3,13 +3,15 @@
  * them to Input as their frames come up. Parse cuts the text into lines, has ParseLine check them
  * one by one, and keeps the list only if the whole text is good. QueueFrame then walks the kept
  * list with the cursor next_, which only Parse sets back to the start, so a script has to be
- * parsed before it is played and parsing again restarts it.
+ * parsed before it is played and parsing again restarts it. A line may write each key only once;
+ * LineReader hears the keys as they are written, so it can tell.
  */
 #include "engine/input/TouchScript.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
 
 namespace tp {
 namespace {
@@ -42,42 +44,62 @@
     return true;
 }
 
-// One line into an entry; returns an error text, empty when the line is good.
-std::string ParseLine(std::string_view line, TouchScript::Entry& e) {
-    // Tested before parsing, so an overlong line costs no JSON work. Parse has already cut a
-    // trailing carriage return, which therefore does not count.
-    if (line.size() > TouchScript::kMaxLineBytes) return "line too long";
-    // The last argument turns exceptions off: bad text comes back as a discarded value, tested
-    // next.
-    auto j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-    if (j.is_discarded()) return "not JSON";
-    if (!j.is_object()) return "not an object";
-    bool haveFrame = false, havePhase = false, haveX = false, haveY = false, haveFinger = false;
-    // The optional keys get their defaults here; the required ones are tracked by the have flags
-    // instead.
-    e.finger = 0;
-    e.system = TouchScript::System::None;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& k = it.key();
-        const auto& v = it.value();
+// Fills an entry from one line while the JSON parser reads it. A parsed tree holds one value per
+// key, so it would hide that a key was written twice.
+class LineReader : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    explicit LineReader(TouchScript::Entry& e) : e_(e) {
+        // The optional keys get their defaults here; the required ones are looked up in keys_
+        // instead.
+        e_.finger = 0;
+        e_.system = TouchScript::System::None;
+    }
+
+    // For a line the parser has accepted: an error text, empty when the line is good.
+    std::string Finish() const;
+
+    // Called by the parser in the order of the text. They return true even after a fault, so that
+    // a line which is not JSON is always reported as that.
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool v) override { return Value(v); }
+    bool number_integer(number_integer_t v) override { return Value(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Value(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Value(v); }
+    bool string(string_t& v) override { return Value(v); }
+    bool binary(binary_t&) override { return Value(nullptr); }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject_ = true;
+        return Open();
+    }
+    bool key(string_t& k) override {
+        if (depth_ != 1) return true;
+        key_ = k;
+        if (!keys_.insert(k).second) Fail("repeated key: " + k);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Checks the value of one key and stores it; returns an error text, empty when it is good.
+    static std::string Set(TouchScript::Entry& e, const std::string& k, const nlohmann::json& v) {
         if (k == "frame") {
             if (!JsonWholeInRange(v, 1, TouchScript::kMaxFrame, e.frame))
                 return "frame: not a whole number from 1";
-            haveFrame = true;
         } else if (k == "phase") {
             if (!v.is_string() || !ParsePhase(v.get<std::string>(), e.phase)) return "phase: unknown";
-            havePhase = true;
         } else if (k == "x") {
             if (!Coordinate(v, e.position.x)) return "x: not a number of pixels";
-            haveX = true;
         } else if (k == "y") {
             if (!Coordinate(v, e.position.y)) return "y: not a number of pixels";
-            haveY = true;
         } else if (k == "finger") {
             std::int64_t f = 0;
             if (!JsonWholeInRange(v, 0, 9, f)) return "finger: not 0 to 9";
             e.finger = int(f);
-            haveFinger = true;
         } else if (k == "system") {
             std::string name = v.is_string() ? v.get<std::string>() : "";
             if (name == "back")
@@ -90,17 +112,66 @@
             // The key is cut to 40 bytes to keep the error text short.
             return "unknown key: " + k.substr(0, 40);
         }
-    }
-    if (!haveFrame) return "frame missing";
-    if (e.system != TouchScript::System::None) {
-        // haveFinger exists for this test: an explicit "finger": 0 equals the default, yet is
+        return {};
+    }
+
+    // Only values directly in the line's object belong to a key of the line.
+    bool Value(const nlohmann::json& v) {
+        if (isObject_ && depth_ == 1) Fail(Set(e_, key_, v));
+        return true;
+    }
+    // No key takes an object or an array, nor null, so null stands in for them as the value.
+    bool Open() {
+        Value(nullptr);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+    // Of several faults the one whose key sorts first is kept, wherever it stands in the line; of
+    // two faults of one key, the earlier.
+    void Fail(const std::string& why) {
+        if (why.empty() || (!fault_.empty() && key_ >= faultKey_)) return;
+        faultKey_ = key_;
+        fault_ = why;
+    }
+
+    TouchScript::Entry& e_;
+    int depth_ = 0;         // objects and arrays open at this point
+    bool isObject_ = false; // the outermost value is an object
+    std::string key_;       // the key whose value comes next
+    std::set<std::string> keys_;
+    std::string faultKey_, fault_;
+};
+
+std::string LineReader::Finish() const {
+    if (!isObject_) return "not an object";
+    if (!fault_.empty()) return fault_;
+    auto has = [this](const char* k) { return keys_.count(k) != 0; };
+    if (!has("frame")) return "frame missing";
+    if (e_.system != TouchScript::System::None) {
+        // Asks for the key, not the value: an explicit "finger": 0 equals the default, yet is
         // still refused on a system line.
-        if (havePhase || haveX || haveY || haveFinger) return "a system line has no phase, x, y or finger";
+        if (has("phase") || has("x") || has("y") || has("finger"))
+            return "a system line has no phase, x, y or finger";
         return {};
     }
-    if (!havePhase) return "phase missing";
-    if (!haveX || !haveY) return "x and y needed";
+    if (!has("phase")) return "phase missing";
+    if (!has("x") || !has("y")) return "x and y needed";
     return {};
+}
+
+// One line into an entry; returns an error text, empty when the line is good.
+std::string ParseLine(std::string_view line, TouchScript::Entry& e) {
+    // Tested before parsing, so an overlong line costs no JSON work. Parse has already cut a
+    // trailing carriage return, which therefore does not count.
+    if (line.size() > TouchScript::kMaxLineBytes) return "line too long";
+    LineReader reader(e);
+    // Bad text throws nothing here: the reader's parse_error returns false, and so does this call.
+    if (!nlohmann::json::sax_parse(line.begin(), line.end(), &reader)) return "not JSON";
+    return reader.Finish();
 }
 
 } // namespace
